The shadow bounds tests prepare the bounds from a single arrangement of lights and objects. Between real frames a light or an object can move, and bounds kept from the previous frame could then silently drop a shadow. Please cover a light and an object that move before the frame is prepared again: no blocking object may be left out, and the bounds must still rule objects out.

The header describes the shadow bounds as per-frame records that `prepare_frame` fills, and the tracer trusts them to skip shadow tests. The dangerous failure is therefore a stale bound. If an object's rectangle stayed where the object was in the previous frame, its shadow would disappear from its new place with no other symptom. The checks at the end of `EveryObjectWithoutBounds` deal with cases where the bounds do not apply, such as a distance of `1e30f`, where the answer is every object. They say nothing about bounds that are made again after something has moved, so I want a test for that.

I move light 0 and object 3, call `prepare_frame`, and send the rays of `points` towards the new light position. Moving both matters because the two stale states show up differently. `candidates_by` compares the stored light position with the one passed in, so a stale light only makes it return every object. That is safe but useless, and a check for missing blockers would never notice it. A stale object position has no such guard and really does lose the blocker. I therefore need the soundness check and also a count of rays for which the moved sphere is ruled out.

Take the light at (10, 74, -100) and the sphere, radius 12, at (-10, 8, 40). The point (-30, -58, 180) sends its ray through the sphere's centre, with the light about 312 away and the sphere met at about 144, so bit 3 must be among the blockers. Its direction has an x to y ratio of about 0.30. Seen from the same light, the sphere's former place around (-40, 1, 20) covers x to y ratios from roughly 0.45 upwards. If the bounds use the y axis, which is probable because the light is above everything, a rectangle left over from that place would exclude this ray and the new test would fail. With the present tests alone, such a leftover rectangle could go unnoticed.

To compare whole sets, I add a fixture helper, `blockers`, that runs `shadow_distance` for each object and sets the bit where the distance is in [0, tl). That is the same interval that `shadow_candidates` promises to cover. The test can then require that `blocking & ~candidates` is zero, and the same for the portable lanes, without an inner loop over objects. An undefined `tl` compares false, so such a ray simply has no blockers.

The two counts keep the test from passing emptily. `points` aims 600 rays at the surface of the moved sphere, and nearly all of them should meet it, so requiring more than 500 is safe. The sphere covers a small part of the view from the light, so far more than 1000 of the remaining rays should rule it out. I keep that limit low because I infer the bounds' reach and do not want the test to depend on its exact value. Nothing in the tracer has to change.

@@ -49,6 +49,17 @@
             direction = to_object_space(object, L);
         }
         return intersect_ray(context, origin, direction, object);
+    }
+
+    // The objects (bit i for object i) whose own shadow test blocks the ray
+    // (P, L) to a light at distance tl.
+    uint64_t blockers(Vector3 P, Vector3 L, float tl) {
+        uint64_t bits = 0;
+        for (int i = 0; i < t.scene.object_count; ++i) {
+            const float d = shadow_distance(i, P, L);
+            if (d < tl && d >= 0.0f) bits |= uint64_t(1) << i;
+        }
+        return bits;
     }
 
     // Points whose rays to the light pass through, beside or just past the
@@ -139,4 +150,33 @@
     EXPECT_EQ(shadow_candidates(scene.box_table, scene.object_count, 0, light, L, 1e30f), all);
 }
 
+// A light and a sphere moved between frames: the bounds prepared next are those
+// of the new places.
+TEST_F(ShadowBoundsTest, NextFrameFollowsMovedLightAndObject) {
+    Scene& scene = t.scene;
+    const Vector3 light = {10, 74, -100};
+    scene.lights[0]->position = light;
+    t.object(3).position = {-10, 8, 40};
+    prepare_frame(scene);
+    int blocked = 0, skipped = 0;   // by the moved sphere, and without it
+    for (const Vector3& P : points(light)) {
+        HitPoint hit_point{};
+        hit_point.point = P;
+        light_direction(*scene.lights[0], hit_point);
+        const Vector3 L = hit_point.to_light;
+        const float tl = (light.z - P.z) / L.z;
+        const uint64_t lanes =
+            shadow_candidates(scene.box_table, scene.object_count, 0, light, L, tl);
+        const uint64_t portable =
+            shadow_candidates_portable(scene.box_table, scene.object_count, 0, light, L, tl);
+        const uint64_t blocking = blockers(P, L, tl);
+        EXPECT_EQ(blocking & ~lanes, 0u);
+        EXPECT_EQ(blocking & ~portable, 0u);
+        blocked += (blocking >> 3 & 1u) != 0;
+        skipped += !(lanes >> 3 & 1u);
+    }
+    EXPECT_GT(blocked, 500);    // the rays do meet the sphere in its new place
+    EXPECT_GT(skipped, 1000);   // and the moved light has bounds again
+}
+
 }  // namespace
